Asking about a drive with no disk in it can bring up the system's "insert a disk" box, because the label query is the one place that turns that box off. Checking whether a folder is reachable, resolving a folder path and listing a folder's contents should be just as quiet: the query fails at once and the existing result or runtime error follows. The calling thread's error mode should be as it was before once each of these returns or throws, and any error-mode flags the thread already has should stay in force meanwhile. Results and error numbers stay the same.

Windows answers a file query on a removable drive without a disk in one of two ways. If the error mode contains SEM_FAILCRITICALERRORS, the call simply fails with a code such as ERROR_NOT_READY. Otherwise the system may first show its own modal box asking for a disk, and the call returns after somebody dismisses it. ReadVolumeLabel knows this and sets the flag around GetVolumeInformationW. Reachable calls GetFileAttributesW with whatever mode the thread happens to have, ResolveFolder does the same for the full path, and ListFolder starts its find in the same way.

That is the wrong way round for the user. The lists call ResolveFolder with the chosen path and already expect a runtime error from it, so the program has its own way to report an unreachable device. The system box gets in front of that report and holds up the thread that made the call. The gap disappears if the program sets a process-wide mode at startup. I still have to check that, but the label query's own handling suggests that it probably does not.

Take "E:\photos" where E: is an empty card reader and the thread's mode is 0. Today GetFileAttributesW in ResolveFolder can raise the box, and only afterwards does attrs become INVALID_FILE_ATTRIBUTES with ERROR_NOT_READY in code. The root check that the following comment describes probably goes through Reachable, so "E:\" can raise the box a second time. With the flag set, both queries fail without a box, and the same failure branch runs with the same code. Reachable(L"E:\\") returns false in both cases; only the wait for an answer goes away.

The simplest remedy would be to copy the SetThreadErrorMode pair from ReadVolumeLabel into the other three functions. That works badly in ResolveFolder, which leaves by throwing when the query fails: a restoring call at the end would be skipped, and the thread would keep the changed mode. ListFolder has an early return when the find handle is invalid, and its push_back can throw. A small scoped class, NoDiskBox, restores the mode in its destructor and so covers every one of these exits. ReadVolumeLabel can use it too, which leaves one place that knows the rule. Setting the mode for the whole process with SetErrorMode is the other option, but it would affect threads that these functions know nothing about.

The existing pair has two weak spots that the class should not inherit. It passes SEM_FAILCRITICALERRORS alone, so a thread whose mode is SEM_NOOPENFILEERRORBOX, 0x8000, runs the label query with mode 0x0001 and loses its own flag for that time. Combining the flag with GetThreadErrorMode() gives 0x8001 instead, and 0x8000 comes back afterwards. Also, if the first SetThreadErrorMode call fails, oldMode is still 0, and the second call writes that 0 over the real mode. The class remembers whether the change succeeded and restores only in that case.

Nesting needs no special care. When ResolveFolder holds the guard and calls Reachable, the inner guard finds the flag already set, saves that mode and puts the same mode back. The outer guard then restores the original one.

The last error deserves attention, because Reachable currently ends with the error of GetFileAttributesW still in place. A destructor that makes another system call could overwrite it, so it saves GetLastError() and sets it again after restoring the mode. In ResolveFolder I put the guard directly before GetFileAttributesW, after the check for an empty full path. ThrowLastError there therefore still sees the error from FullPath, and code is read before any guard in this function ends.

A test can hardly produce the box without an empty drive, but it can pin down the mode. It should set the thread's mode to SEM_NOOPENFILEERRORBOX, call Reachable on a missing folder, call ResolveFolder on a missing folder and catch the RuntimeError, then list an existing folder. After each call GetThreadErrorMode() should still return 0x8000. A second check can confirm that GetLastError() after a failed Reachable is the error of the attribute query.

@@ -20,10 +20,36 @@
 
 namespace {
 
+// While one lives, a query on an empty drive fails at once instead of showing the system's
+// "insert a disk" box. It changes this thread's mode only, and puts the old mode back on every
+// way out, a throw included.
+class NoDiskBox {
+public:
+    NoDiskBox() {
+        // Added to the flags the thread already has, which stay in force.
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode_) != FALSE;
+    }
+    ~NoDiskBox() {
+        if (!changed_) return;
+        // The guarded query's error stays readable after the guard has gone.
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(oldMode_, nullptr);
+        SetLastError(error);
+    }
+    NoDiskBox(const NoDiskBox&) = delete;
+    NoDiskBox& operator=(const NoDiskBox&) = delete;
+
+private:
+    DWORD oldMode_ = 0;
+    bool changed_ = false;
+};
+
 // The names in a folder whose attributes `keep` accepts, without "." and "..".
 template <class Keep>
 std::vector<std::wstring> ListFolder(const std::wstring& folder, bool dirsOnly, Keep keep) {
     std::vector<std::wstring> names;
+    // The disk can be taken out before the search or in the middle of it.
+    const NoDiskBox quiet;
     WIN32_FIND_DATAW data;
     // Limiting to directories is only a hint, so the filter still tests the directory bit; a
     // folder that cannot be searched gives an empty list.
@@ -68,6 +94,8 @@
 }
 
 bool Reachable(const std::wstring& folder) {
+    // An empty drive is an answer here, not a question to the user.
+    const NoDiskBox quiet;
     const DWORD attrs = GetFileAttributesW(folder.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -94,11 +122,9 @@
 namespace {
 std::wstring ReadVolumeLabel(const std::wstring& root) {
     wchar_t label[MAX_PATH + 1] = L"";
-    DWORD oldMode = 0;  // no "insert a disk" box: this thread's mode only
-    // A failed query leaves the label empty; the old mode is put back either way.
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+    const NoDiskBox quiet;
+    // A failed query leaves the label empty.
     GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
-    SetThreadErrorMode(oldMode, nullptr);
     return label;
 }
 }  // namespace
@@ -140,6 +166,9 @@
         full = win32::FullPath(path);
     }
     if (full.empty()) ThrowLastError();
+    // From here on the disk is asked: an empty drive is to end in the runtime error below, without
+    // the system's box before it.
+    const NoDiskBox quiet;
     const DWORD attrs = GetFileAttributesW(full.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
